The keyboard tests for the forms check that Return and the keypad's Enter press a focused push button, but nothing there checks Space, which is the usual key for pressing a button. No test says that Space switches a focused check box either. Cover Space on the same buttons, with the same expected outcomes, in both languages, and let that test's name say so. Also cover Space on one check box each of frmEdit, frmkey, frmSC and frm2Tone: it switches over, then back, while the form stays open and keeps the focus there.

The file promises to work every form by keyboard alone, and its opening comment lists what that means: where a form opens, what Enter does, where Esc works Cancel, Tab out of a cell editor, F6 and the tree. Space appears in that list only for the tree's nodes. For a push button the data function loops over "Return" and "Enter", so the button tests never send the key that Qt itself gives to buttons. A key rule or an event filter that swallowed Space on a button would go unnoticed by these rows.

Space deserves its own rows because it takes a different path from Enter. Enter on a focused button depends on the dialog or the program treating it as a press, while Space is handled by QAbstractButton, which goes down on the key press and clicks on the release. A correct result for Return therefore proves nothing about Space. QTest::keyClick sends both the press and the release, so a single "Space" should produce exactly one click.

For the buttons I only need a third entry in the key loop. The expected outcome belongs to the button and not to the key: a button that accepts the form should accept it whichever key pressed it. A separate test for Space would have to repeat the whole table of buttons and outcomes, and the two tables could drift apart. The body fetches the key as a string and probably passes it on unchanged, and that is the one thing to check there. The present loop gives two languages times two keys times five places, which is 20 rows; with Space it gives 30. A row such as "Space on each form's button 1, English" does not exist today, and it now makes a full pass over the forms.

The slot's name has to follow. enterPressesTheFocusedButton would be misleading once a third of its rows send Space, so I call it enterOrSpacePressesTheFocusedButton, and its data function changes with it because Qt Test pairs the two by name. The slot is private to a test class in a source file, so no other code calls it. Anyone who runs that one test by name on the command line has to use the new name.

Check boxes need a test of their own, because the result is a state and not a closed form or an opened dialog. The frmSC box matters most here. A KeyFilter may sit on a check box and either pass or drop its keys, and a rule meant to drop Enter could easily drop Space as well. I take four boxes by name instead of searching each form for every QCheckBox. A search would also pick up boxes that are disabled or on a hidden page, and it would need rules about which ones to skip.

Each row gives the box the focus, remembers isChecked() and sends Space twice. If the frmSC Check1 box starts unchecked, the loop expects true after the first Space and false after the second. If it starts checked, it expects false and then true, so the test does not depend on what the factory image holds. The second press matters because a box that could be switched only one way would pass a test with a single press.

After each Space I also check that the focus is still on the box and that the form is still visible. Without the focus check, a key that switched the box and also moved on would look correct. It also shows that the second Space went to the same control, because press() sends each key to whatever widget has the focus at that moment. The four boxes in two languages make eight rows.

The new test needs QCheckBox for the cast and for isChecked(), so its header joins the includes. A control of that name that is not a check box fails at the cast check instead of crashing. The opening comment should name Space for buttons and check boxes, since it serves as the summary of what the file covers. No expected outcome that stands today changes.

@@ -1,7 +1,8 @@
 // Every form by keyboard alone, in both languages, with real key events on the focused control:
-// where it opens, where Enter moves on and where it presses the focused button, where Esc works
-// Cancel and where the focused control keeps Esc for itself, Tab out of an open cell editor, and
-// the main window's panes by F6 with the tree's nodes opened by Enter and Space.
+// where it opens, where Enter moves on, where Enter and Space press the focused button and Space
+// switches the focused check box, where Esc works Cancel and where the focused control keeps Esc
+// for itself, Tab out of an open cell editor, and the main window's panes by F6 with the tree's
+// nodes opened by Enter and Space.
 #include "everyform.h"
 
 #include "core/globals.h"
@@ -10,6 +11,7 @@
 #include "mainwindow/frmtreeview.h"
 
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -231,20 +233,20 @@
         QVERIFY(fields > 100);
     }
 
-    // Enter (Return or the keypad's) on a focused push button presses it, in every form: each
-    // pass over the forms presses the button of one place in every form's list below.
-    void enterPressesTheFocusedButton_data()
+    // Enter (Return or the keypad's) or Space on a focused push button presses it, in every form:
+    // each pass over the forms presses the button of one place in every form's list below.
+    void enterOrSpacePressesTheFocusedButton_data()
     {
         languageColumn();
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("place");
         inBothLanguages([](const char *language, quint8 code) {
-            for (const char *key : {"Return", "Enter"})
+            for (const char *key : {"Return", "Enter", "Space"})
                 for (int place = 0; place < 5; ++place)
                     QTest::addRow("%s on each form's button %d, %s", key, place + 1, language) << code << key << place;
         });
     }
-    void enterPressesTheFocusedButton()
+    void enterOrSpacePressesTheFocusedButton()
     {
         QFETCH(quint8, language);
         QFETCH(QString, key);
@@ -304,6 +306,40 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // Every form with a button in this place had it pressed.
         QCOMPARE(pressed, int(std::count_if(buttons.cbegin(), buttons.cend(), [place](const auto &l) { return place < l.size(); })));
+    }
+
+    // Space on a focused check box switches it over, and a second Space switches it back; the
+    // focus stays on the box and the form stays open.
+    void spaceSwitchesTheFocusedCheckBox_data()
+    {
+        languageColumn();
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        const QList<QPair<QString, QString>> boxes{
+            {"frmEdit", "Check1_0"}, {"frmkey", "Check1_4"}, {"frmSC", "Check1"}, {"frm2Tone", "Check1"},
+        };
+        inBothLanguages([&](const char *language, quint8 code) {
+            for (const auto &[form, control] : boxes)
+                QTest::addRow("%s %s, %s", qPrintable(form), qPrintable(control), language) << code << form << control;
+        });
+    }
+    void spaceSwitchesTheFocusedCheckBox()
+    {
+        QFETCH(quint8, language);
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        test::WholeApp app(language);
+        QVERIFY(onControl(app, form, control, [&](QWidget *f, QWidget *w) {
+            auto *box = qobject_cast<QCheckBox *>(w);
+            QVERIFY(box);
+            const bool before = box->isChecked();
+            for (const bool expected : {!before, before}) {
+                press(QStringLiteral("Space"));
+                QCOMPARE(box->isChecked(), expected);
+                QCOMPARE(QApplication::focusWidget(), w);
+                QVERIFY(f->isVisible());
+            }
+        }));
     }
 
     // Esc works Cancel wherever the focused control has no Esc of its own: the form closes as
